The outside-text fuzz target lets wrong results through. It accepts a log line in which ordinary characters are escaped, such as `A` written as `\x41`, because the line still reads back to the input. It also accepts a label that has lost or altered text, because it only asks that no control is left and that the label is well-formed. Please make the target abort when an escape stands for a character that the documented log format does not write that way, and when the label of well-formed text differs from the documented one. The existing checks should stay.

The target states two properties about the log side: every backslash starts an escape, and the escapes undo to the input. `readBack` implements both, but it takes any two lower-case hex digits after `\x` and any four after `\u`. It never asks whether the character should have been written that way. The round trip therefore proves that no information is lost, but not that the line has the documented form.

The header is specific about that form. A backslash is doubled, and newline, carriage return and tab get their letter escapes. Other C0 controls and DEL are written with `\x`, C1 controls and the bidirectional controls with `\u` and four digits, and other bytes are unchanged. An `escapedControls` that began escaping letters, or that wrote a newline as `\x0a`, would break this contract and still satisfy `readBack(logged) != input` being false.

Take the input `A` and suppose the escaping returned `\x41`. Under the present lines `hexAt` yields 0x41, `readBack` appends `A`, the result equals the input and the target carries on. With the new condition 0x41 is neither DEL nor a C0 control, so the `\x` branch is not taken. The `\u` branch does not apply either, and `readBack` returns `std::nullopt`. That never equals a string, so the target aborts.

The natural place for this is `readBack` itself, because it already returns nothing when a backslash starts no valid escape. An escape used for the wrong character is one more case of that. I add two small predicates, `isHexEscaped` and `isCodeEscaped`, and use them in the two branch conditions. The second one encodes the code point with `appendUtf8` and asks `hasC1` and `hasBidiControl`, so the set of characters that must not appear raw and the set that may appear as `\u` come from the same definitions and cannot drift apart.

I considered writing a second complete escaper in the target and comparing its output with `logged`. That would give the same strength, but it would duplicate what the reader already expresses. Once the reader admits each escape only for its own characters, there is just one line that both reads back to a given input and holds no raw control. The existing design is enough after this tightening.

The label side has a wider gap. The comment above those checks says that each control is a space, a control picture or left out, yet the conditions only look for forbidden characters and for well-formedness. An empty string satisfies all of that. If `oneLineLabel` returned an empty label for the input `ab`, the present checks would find no control or line separator in it, accept it as well-formed and move on.

A round trip cannot help here, because a label deliberately loses information: a tab and a line feed both become a space, and most C1 controls disappear. The expected label has to be computed instead. `expectedLabel` follows the header's description directly: breaks and tabs become spaces, other C0 controls become the picture at 0x2400 plus the byte, DEL becomes U+2421, C1 controls other than NEL vanish, and everything else is copied.

CR LF needs care, since the pair counts as one break. I test for it before the general range 0x09 to 0x0D, so `a\r\nb` gives `a b` with a single space, while a line feed followed by a carriage return gives two. NEL is encoded as the bytes C2 85, which `hasC1` also matches, so it is separated inside that branch: it adds a space where its neighbours add nothing. For an ESC byte the function appends U+241B, so a label that silently dropped ESC would pass today and abort afterwards.

I restrict the comparison to inputs for which `wellFormed` is true. The header says that a label reads ill-formed UTF-8 as U+FFFD, but it does not say there how many replacements one broken sequence gives. Demanding a particular count would assert more than the label's contract promises. The restriction also keeps `expectedLabel` simple, because in well-formed text the bytes C2 and E2 can only begin a character, so matching sequences by bytes never starts in the middle of another one.

The log comparison has no such restriction. The header says that other bytes are unchanged, without limiting that to well-formed text, so a stray byte such as 0x85 has to appear raw and not as `\x85`. The stricter reader enforces this for ill-formed input too. This is the one place where I rely fully on the header's wording, and it should still be confirmed against the implementation of `escapedControls`.

All present checks stay where they are, even where the exact comparison overlaps them. They still apply to labels of ill-formed input, which the comparison skips. The comments need to follow: the opening description should mention that only the documented characters are escaped and that labels keep the rest of the text, and the comment on `readBack` should say when an escape is refused. The target uses nothing new from the standard library, so the includes stay as they are.

The inputs worth having in a corpus are short ones: a plain letter, a backslash followed by `x41`, CR LF between letters, ESC, NUL, DEL, NEL, another C1 control and U+2028. The backslash case matters because its correct log form is `\\x41`, which the reader must take as a doubled backslash and three ordinary characters, and it does so because the two backslashes are consumed together. For the label, NUL should give U+2400, which confirms that the target handles it as text and not as a terminator.

@@ -1,7 +1,8 @@
 // Any bytes through the log escaping and the label form: nothing that breaks a
-// line, drives a terminal or reorders a line is left in the log, the escaped
-// text reads back to exactly what was escaped, no control is left in a label,
-// and well-formed text stays well-formed.
+// line, drives a terminal or reorders a line is left in the log, nothing but
+// that and the backslash is escaped, the escaped text reads back to exactly
+// what was escaped, no control is left in a label, the label of well-formed
+// text keeps all the rest of it, and well-formed text stays well-formed.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -70,8 +71,23 @@
   }
 }
 
+// Whether a log line writes this byte as \xHH: DEL, or a C0 control that has
+// no letter escape of its own.
+bool isHexEscaped(unsigned byte) {
+  return byte == 0x7F || (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t');
+}
+
+// Whether a log line writes this code point as \uHHHH: a C1 control or a
+// bidirectional control.
+bool isCodeEscaped(unsigned code) {
+  std::string encoded;
+  appendUtf8(encoded, code);
+  return hasC1(encoded) || hasBidiControl(encoded);
+}
+
 // A log line read back, as a reader of the log would: \\, \n, \r, \t, \xHH
-// (a byte) and \uHHHH (a code point); none when a backslash starts no escape.
+// (a byte) and \uHHHH (a code point); none when a backslash starts no escape,
+// or starts one that the log does not use for that character.
 std::optional<std::string> readBack(std::string_view logged) {
   std::string out;
   for (size_t i = 0; i < logged.size(); ++i) {
@@ -83,14 +99,48 @@
     if (kind == '\\' || kind == 'n' || kind == 'r' || kind == 't') {
       out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : '\\';
       i += 1;
-    } else if (const auto byte = kind == 'x' ? hexAt(logged, i + 2, 2) : std::nullopt) {
+    } else if (const auto byte = kind == 'x' ? hexAt(logged, i + 2, 2) : std::nullopt;
+               byte && isHexEscaped(*byte)) {
       out += static_cast<char>(*byte);
       i += 3;
-    } else if (const auto code = kind == 'u' ? hexAt(logged, i + 2, 4) : std::nullopt) {
+    } else if (const auto code = kind == 'u' ? hexAt(logged, i + 2, 4) : std::nullopt;
+               code && isCodeEscaped(*code)) {
       appendUtf8(out, *code);
       i += 5;
     } else {
       return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The label that well-formed text should get: each line or paragraph break
+// (CR LF is one) and each tab a space, every other C0 control and DEL its
+// control picture, every other C1 control left out, the rest as it is.
+std::string expectedLabel(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (rest.substr(0, 2) == "\r\n") {
+      out += ' ';
+      i += 1;
+    } else if (byte >= 0x09 && byte <= 0x0D) {  // tab, LF, VT, FF, CR
+      out += ' ';
+    } else if (byte < 0x20) {
+      appendUtf8(out, 0x2400U + byte);
+    } else if (byte == 0x7F) {
+      appendUtf8(out, 0x2421);
+    } else if (hasC1(rest.substr(0, 2))) {
+      if (rest[1] == '\x85') {  // NEL, the one C1 control that breaks a line
+        out += ' ';
+      }
+      i += 1;
+    } else if (rest.substr(0, 3) == "\xE2\x80\xA8" || rest.substr(0, 3) == "\xE2\x80\xA9") {
+      out += ' ';
+      i += 2;
+    } else {
+      out += text[i];
     }
   }
   return out;
@@ -115,8 +165,9 @@
         (wellFormed && !vellicor::isWellFormedUtf8(logged))) {
       std::abort();
     }
-    // Every backslash starts an escape, and the escapes undo to the input: no
-    // two texts log alike.
+    // Every backslash starts an escape, each escape stands for a character that
+    // is logged that way, and the escapes undo to the input: no two texts log
+    // alike, and ordinary text is logged as it is.
     if (readBack(logged) != input) {
       std::abort();
     }
@@ -137,6 +188,11 @@
     if (!vellicor::isWellFormedUtf8(shown)) {
       std::abort();
     }
+    // Nothing else is lost or changed. Only well-formed text has one exact
+    // label here; for other bytes the checks above must do.
+    if (wellFormed && shown != expectedLabel(input)) {
+      std::abort();
+    }
   }
   return 0;
 }
